`OdDbPoint::transformBy` answers `eDegenerateGeometry` for every matrix that flattens space, so a point cannot be projected onto a plane, for example by setting all elevations to zero. A point without thickness loses nothing in such a projection as long as its own plane keeps a two-dimensional image. Such a point should follow the matrix: its position is projected, its normal becomes that of the image plane, and its marker angle follows the projected direction. Points with thickness, and points whose plane collapses to a line or a single point, should still be refused and left unchanged.

`transformBy` builds a `PlanarTransform` from the matrix and `m_normal`, and returns `eDegenerateGeometry` as soon as `isValid()` is false. `PlanarTransform` documents that answer for two different situations: the matrix is singular, or it flattens the entity's plane. The function treats both as hopeless, although they are not the same for a point.

A projection onto the XY plane is the clearest case. It is the identity with the entry at row 2, column 2 set to zero. That matrix is singular because it destroys the Z direction, but a plane with normal +Z passes through it without distortion. A point without thickness consists of a position, a normal and an angle, and all three have an obvious image. The refusal comes from a test that also protects entities with depth.

Take a point at (3, 4, 5) with normal +Z, no thickness and angle 0.7. Under the present lines the projection returns `eDegenerateGeometry` and the point stays at z = 5. With the new branch the X and Y axes of its object system map to themselves, their cross product is +Z, and the direction at 0.7 keeps its angle. The result is `eOk` with position (3, 4, 0), normal +Z and angle 0.7.

I leave `PlanarTransform` alone. Its constructor takes no thickness, and other planar entities probably rely on the same `isValid()` answer to refuse singular matrices. Relaxing it there would reach well beyond points. Dropping the check inside `transformBy` is no better, because nothing promises that `mapAngle` or `newNormal` mean anything when the transform is invalid. The fallback therefore computes the normal and the angle itself, in a local helper that runs only after `PlanarTransform` has refused, so the valid path does not change.

The helper takes the X and Y axes of the old object system from `planeToWorld` and maps them by the matrix. If those images are linearly independent, they span the image plane and their cross product gives its normal. If either has zero length, or the two are parallel, the plane has collapsed and there is no normal to store. In that case I keep returning `eDegenerateGeometry`. A scaling by zero falls in this group, and so does the XY projection of a point whose normal is +X, because one of its plane axes is the world Z axis.

The parallel test has to be relative to the lengths of the two images, since the area they span shrinks with the square of the scale. Comparing the area with the tolerance times both lengths measures the angle between the axes and not their size. I phrase the comparison so that a NaN area also fails, which keeps a matrix with NaN in its linear part from being accepted by this path. For the same reason of scale I divide by the computed length and do not call `normal()`, which returns a very short vector as it is.

The cross product fixes the line of the normal, but its sign still needs a rule. `PlanarTransform` documents that a 2-D mirror keeps +Z, and the fallback should agree with that. So I negate the result when it points against the old normal. When the image plane is perpendicular to the old one, neither side is closer, and the sign of a dot product near zero would only be rounding noise. A small tolerance in that comparison leaves the cross product's own side in place there.

The angle has to be measured in the new object system. I combine the mapped axes with the cosine and sine of the old angle, bring that direction into the new plane with `worldToPlane`, and read its angle. A matrix that negates X and zeroes Z shows why this matters: the cross product is -Z, which is turned back to +Z, and a marker at 0.7 ends at pi - 0.7, about 2.4416. Keeping 0.7 would point the marker the wrong way. The result goes through `OdGeAngle::normalize`, the form in which stored angles are kept.

Thickness is where I draw the line. An extrusion projected along its normal shrinks to nothing, and one projected obliquely becomes a segment lying in the image plane, which a length along the normal cannot express. Accepting such a point would silently discard data. Any non-zero thickness, negative values included, therefore keeps the present refusal.

Both refusals must happen before any member is written, so a refused point is left unchanged as it is today. The helper works from its arguments and returns an empty optional on failure, and the members are assigned only once it has succeeded. `getTransformedCopy` by default clones and then calls `transformBy`, so a copy of a point should gain the same ability without further work.

Tests should pin down the plain XY projection, the mirrored one with its angle of pi - 0.7, and a projection onto a slanted plane where the normal changes. They should also check that a non-zero thickness, a zero scaling and a +X normal under the XY projection still give `eDegenerateGeometry` with position, normal and angle untouched. It still has to be checked whether an existing test expects a point without thickness to refuse a flattening matrix, since that expectation is exactly what changes.

@@ -2,12 +2,18 @@
  * Implements the point entity: a world position with extrusion thickness and an angle for its
  * marker's axis, edited through one stretch point that also serves as the only grip. transformBy
  * needs the old normal to build its PlanarTransform, and it turns the angle through that transform
- * before replacing the normal.
+ * before replacing the normal. A point without thickness also follows a matrix that flattens space,
+ * such as a projection, as long as its own plane keeps a two-dimensional image.
  */
 #include "platform/db/entities/OdDbPoint.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/db/entities/FieldTable.h"
 #include "platform/ge/OdGeAngle.h"
+#include "platform/ge/OdGeMatrix3d.h"
+#include "platform/ge/OdGeVector3d.h"
 #include "platform/ge/PlanarTransform.h"
 #include "platform/rx/OdRxClass.h"
 
@@ -16,6 +22,43 @@
 // Offsets into a class with a virtual table: GCC supports them for classes without virtual bases
 // and says so by a warning.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace {
+
+// The image of a point's plane under a flattening matrix: its unit normal, and the marker's angle
+// in the object coordinate system of that normal.
+struct FlattenedPlane {
+  OdGeVector3d normal;
+  double angle = 0.0;
+};
+
+// Maps the plane of normal, and the direction at angle in it, by a matrix that PlanarTransform
+// refuses. Empty when the plane itself collapses to a line or a point.
+std::optional<FlattenedPlane> flattenPlane(const OdGeMatrix3d& matrix, const OdGeVector3d& normal,
+                                           double angle) {
+  const OdGeMatrix3d ocs = OdGeMatrix3d::planeToWorld(normal);
+  const OdGeVector3d xImage = matrix * ocs.getCsXAxis();
+  const OdGeVector3d yImage = matrix * ocs.getCsYAxis();
+  if (xImage.isZeroLength() || yImage.isZeroLength()) return std::nullopt;
+
+  // Relative to the lengths of the axes, so the overall scale does not matter; a NaN fails too.
+  const OdGeVector3d cross = xImage.crossProduct(yImage);
+  const double area = cross.length();
+  if (!(area > OdGeAngle::kTolerance * xImage.length() * yImage.length())) return std::nullopt;
+
+  // The normal stays on the side of the old one, as PlanarTransform keeps +Z for a 2-D mirror.
+  // For perpendicular planes neither side is closer, and the cross product decides.
+  FlattenedPlane image;
+  image.normal = cross / area;
+  if (image.normal.dotProduct(normal) < -OdGeAngle::kTolerance) image.normal.negate();
+
+  const OdGeVector3d direction = xImage * std::cos(angle) + yImage * std::sin(angle);
+  const OdGeVector3d inPlane = OdGeMatrix3d::worldToPlane(image.normal) * direction;
+  image.angle = OdGeAngle::normalize(inPlane.convert2d().angle());
+  return image;
+}
+
+}  // namespace
 
 OdGePoint3d OdDbPoint::position() const {
   assertReadEnabled();
@@ -42,7 +85,16 @@
 OdResult OdDbPoint::transformBy(const OdGeMatrix3d& matrix) {
   assertWriteEnabled();
   const PlanarTransform plane(matrix, m_normal);
-  if (!plane.isValid()) return eDegenerateGeometry;
+  if (!plane.isValid()) {
+    // A flattened extrusion no longer runs along the normal, so a thickness cannot follow.
+    if (m_thickness != 0.0) return eDegenerateGeometry;
+    const std::optional<FlattenedPlane> image = flattenPlane(matrix, m_normal, m_ecsRotation);
+    if (!image) return eDegenerateGeometry;
+    m_position = matrix * m_position;
+    m_ecsRotation = image->angle;
+    m_normal = image->normal;
+    return eOk;
+  }
   m_position = matrix * m_position;
   // The angle belongs to the old plane, so it is mapped through the plane before the normal
   // changes, then normalized again.
